The restored-work tests follow one save and one restart, with one picture layer, so they miss ways the user's work can still be lost. Cover these cases as well:

- Levels changed after a restart, then saved, come back after the next restart, and the picture's effect is still on.
- A project file from before levels were kept remembers a level once it is set and saved.
- Two picture layers each come back with their own effects, including one switched off again before the save.
- A row restored at a partial level is not muted.

The existing expectations must stay.

The first test sets two mixer levels, applies Flip to one picture, saves, restarts and compares. That is a single pass through the save and the load. The work it saves was made in the same run of the core, so nothing shows what happens to work that was itself restored and then changed. A user's project spends most of its life in that second state, which makes it the more important one to pin down.

Take the two rows as an example. Today they are saved at 0.4 and 0.0, and after the restart the test expects 0.4 and 0.0. A core that kept writing the levels it had loaded, instead of the ones now in the mixer, would still pass. After the first comparison I therefore set the rows to 0.0 and 0.8, save to the same file and restart again. The expected levels are then 0.0 and 0.8, and such a core would answer 0.4 and 0.0.

The new pair is chosen so that both rows move, in opposite directions. The row at the left end of its slider is raised and the other is pulled down to the end. Zero is the awkward value for a level, because it is easily confused with "not set" or "muted". Each row now passes through zero in one of the two saves. I also check that the picture still has exactly Flip on after the second restart, since that save has to write an effect which came from a file.

The effect checks have a different gap. With a single picture, a core that gave every layer the same saved effects, or matched them to the wrong layer, would go unnoticed. The new test adds two pictures, Logo and Badge. Logo gets Flip. Badge gets Flip and Mirror, and then Flip is switched off again. After the restart Logo must have only Flip on and Badge only Mirror, so an exchange or a merge of the two lists fails at once.

Switching Flip off on Badge matters for its own sake. It checks that the save takes the flag as it was last left, not the fact that the effect was once applied. If the earlier state leaked into the file, Badge would answer both Flip and Mirror, where the test expects Mirror alone.

For these checks I compare the names of the effects that are on, not positions in the list. The first test already pins the full list, with Flip before Mirror and their two flags, and I leave that as it is. Repeating the indices for every layer would add little and would make a failure harder to read. A list that comes back empty cannot slip through either, because every expectation names one effect that must be on.

The mute state needs a check at a partial level too. The core documents that a mute keeps the record's volume and that the volume query answers it while the track is silent. A row restored at 0.4 but muted would therefore satisfy the present comparison, although the user hears nothing. I ask for the mute state of that row right after its level. I do not ask for it on the row at 0.0, because what a level of zero should mean for the mute query is a separate question that these tests do not settle.

The test for the older file stops once its single row answers 1.0 and is not muted. That shows the default is used on load, but not that the file moves on from it. If the core went on treating the project as one without levels after saving it, every restart would put the row back to 1.0. I set the row to 0.4, save over the same path and restart. The row must then answer 0.4, still unmuted, where a core stuck on the default would answer 1.0.

I keep that step inside the existing test instead of writing a separate one. It needs exactly the same starting file, and the default level is the state it departs from. A second test would have to repeat the file's text or move it elsewhere, and the connection between the two halves would be less obvious.

With several more round trips and effect changes, the repeated set-up deserves helpers in the fixture. Saving and restarting become one step that answers false when the save fails, and each test asserts on that answer, so a failed save still stops the test before anything is compared. Applying an effect takes the layer, the name and the flag, and fills the same request the first test fills by hand. The mute query takes its record by value, like the level query beside it, so it also works on the constant list in the older-file test.

I considered putting the assertion on the save inside the helper. A fatal assertion there only returns from the helper, so the test would carry on with a core that was never restarted and report misleading differences. Returning the result keeps the stop in the test body, where the present assertion stands.

The remaining risk is that the second save relies on behaviour the present checks do not exercise. Both saves go through the same call with the same arguments, and the levels and effects are set through the same commands, so I expect the checks to hold. The comment at the top of the file also has to say that work changed after a restart is covered, because it currently describes only the first return.

@@ -1,6 +1,7 @@
 // The user's work through a save and a restart of the core on real sources: the mixer levels set
 // on the mixer rows and the effects of a picture layer come back as they were left, and a file
-// from before levels were kept comes back at the default level, not muted.
+// from before levels were kept comes back at the default level, not muted. Work changed after a
+// restart comes back from the next save in the same way.
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,12 @@
         view.SetCommandHandler(&CApp::OnCommand, app.get());
         app->SetupWorkspace();
     }
+    // Saves the project to the file and restarts on it; false, without a restart, when the save fails.
+    bool SaveAndRestart(const std::string& file) {
+        if (!Project().Save(false, file)) return false;
+        Restart(file);
+        return true;
+    }
     // The active scene's audio rows, as the mixer lists them.
     std::vector<SourceDesc> Tracks() {
         std::vector<SourceDesc> tracks;
@@ -42,6 +49,23 @@
     float Level(SourceDesc track) {
         Command(CMD_GET_TRACK_VOLUME, &track);
         return track.volume;
+    }
+    bool Muted(SourceDesc track) { return Command(CMD_IS_TRACK_MUTED, &track) != 0; }
+    void ApplyEffect(const SourceDesc& layer, const std::string& name, bool enabled) {
+        EffectParamDesc effect;
+        effect.name = name;
+        effect.enabled = enabled ? 1 : 0;
+        LayerEffectRequest request;
+        request.source = &layer;
+        request.effect = &effect;
+        Command(CMD_APPLY_LAYER_EFFECT, &request);
+    }
+    // The names of the layer's effects that are on, in the order of its list.
+    std::vector<std::string> EffectsOn(const SourceDesc& layer) {
+        std::vector<std::string> names;
+        for (const EffectParamDesc& effect : LayerEffects(layer))
+            if (effect.enabled) names.push_back(effect.name);
+        return names;
     }
     std::vector<EffectParamDesc> LayerEffects(const SourceDesc& layer) {
         std::vector<EffectParamDesc> effects;
@@ -68,20 +92,14 @@
     SetLevel(tracks[0], 0.4f);
     SetLevel(tracks[1], 0.0f);  // the slider at its left end
     SourceDesc picture = kvtest::AddPictureByAction(*this, "Logo");
-    EffectParamDesc flip;
-    flip.name = "Flip";
-    flip.enabled = 1;
-    LayerEffectRequest request;
-    request.source = &picture;
-    request.effect = &flip;
-    Command(CMD_APPLY_LAYER_EFFECT, &request);
+    ApplyEffect(picture, "Flip", true);
     const std::string file = (home.Root() / "work.xml").string();
-    ASSERT_TRUE(Project().Save(false, file));
 
-    Restart(file);
+    ASSERT_TRUE(SaveAndRestart(file));
     tracks = Tracks();
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_FLOAT_EQ(Level(tracks[0]), 0.4f);
+    EXPECT_FALSE(Muted(tracks[0]));  // a muted track would answer the same level
     EXPECT_FLOAT_EQ(Level(tracks[1]), 0.0f);
     const std::vector<EffectParamDesc> effects = LayerEffects(picture);
     ASSERT_EQ(effects.size(), 2u);
@@ -89,6 +107,29 @@
     EXPECT_EQ(effects[0].enabled, 1);
     EXPECT_EQ(effects[1].name, "Mirror");
     EXPECT_EQ(effects[1].enabled, 0);
+
+    // Levels changed after the restart replace the ones it brought back.
+    SetLevel(tracks[0], 0.0f);
+    SetLevel(tracks[1], 0.8f);
+    ASSERT_TRUE(SaveAndRestart(file));
+    tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_FLOAT_EQ(Level(tracks[0]), 0.0f);
+    EXPECT_FLOAT_EQ(Level(tracks[1]), 0.8f);
+    EXPECT_EQ(EffectsOn(picture), std::vector<std::string>{"Flip"});
+}
+
+TEST_F(RestoredWorkFixture, EachPictureLayerComesBackWithItsOwnEffects) {
+    const SourceDesc logo = kvtest::AddPictureByAction(*this, "Logo");
+    const SourceDesc badge = kvtest::AddPictureByAction(*this, "Badge");
+    ApplyEffect(logo, "Flip", true);
+    ApplyEffect(badge, "Flip", true);
+    ApplyEffect(badge, "Mirror", true);
+    ApplyEffect(badge, "Flip", false);  // switched off again before the save
+
+    ASSERT_TRUE(SaveAndRestart((home.Root() / "layers.xml").string()));
+    EXPECT_EQ(EffectsOn(logo), std::vector<std::string>{"Flip"});
+    EXPECT_EQ(EffectsOn(badge), std::vector<std::string>{"Mirror"});
 }
 
 TEST_F(RestoredWorkFixture, AFileFromBeforeLevelsWereKeptComesBackAtTheDefaultLevel) {
@@ -102,6 +143,13 @@
     const std::vector<SourceDesc> tracks = Tracks();
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_FLOAT_EQ(Level(tracks[0]), 1.0f);
-    SourceDesc track = tracks[0];
-    EXPECT_EQ(Command(CMD_IS_TRACK_MUTED, &track), 0);
+    EXPECT_FALSE(Muted(tracks[0]));
+
+    // Saved again, the same file keeps the level set since.
+    SetLevel(tracks[0], 0.4f);
+    ASSERT_TRUE(SaveAndRestart(file.string()));
+    const std::vector<SourceDesc> restored = Tracks();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_FLOAT_EQ(Level(restored[0]), 0.4f);
+    EXPECT_FALSE(Muted(restored[0]));
 }
